When the user retries or cancels an outbox operation, followers of the store's changes learn only its id, so they must go back to the database to find out what became of it, even when the cancel ended it for good. Both calls should publish the outcome itself: a cancelled operation as finished, any other as it now stands. This spares a further read after each user action.

The closures in `retry` and `cancel` both end with `touched.add(operationId)`, which records an id and nothing else. An `OutboxTouched` can say more: it can carry the row as the write left it, or mark the operation as finished. A follower's `needsRead` answers true for an id that has neither, so each retry and cancel leads to another read. The message runtime does that read through `getMany`. The comment in `cancel` gives the cause: the closure does not learn which state the cancel left, because `cancelOutboxOperation` returns nothing.

The state is easy to get, since the closure still has the connection and the partition after the change. I want one helper, `touchStored`, that looks at the operation after the change and names it accordingly. It first calls `readOperationPlace`, which reads four columns without the payload. If the state is final by `OutboxStateRules::isFinal`, the same test that `touchTransition` applies, it calls `finish` and stops. Otherwise it reads the whole row and passes it to `touched.add`. `touchTransition` itself does not fit, because it needs the next state up front and only names an unfinished operation by id. Making `cancelOutboxOperation` return the state would change a declaration in another file and would still leave `retry` without a row to hand over.

Take a queued message `op1` that was never claimed and is now cancelled. Today the change holds `op1` in `ids` with `rows` and `finished` empty, so `needsRead` is true. With the helper, the state read back is cancelled, `op1` goes into `finished`, and `needsRead` is false. If `op1` is being sent instead, the cancel leaves it in `cancel_requested`, which is not an end state. Its row then travels with the change, and again there is nothing to read back. A retried operation takes that same path.

The price is one small lookup for a finished operation and two lookups for an open one, inside a write that is already running. That seems fair for single user actions, and I would not extend it to lease renewals or progress updates, which probably run far more often. The lookups come after the change, so a retry or cancel that throws still names nothing. If no row is found, the helper falls back to the bare id. One new failure is possible: a row that cannot be decoded now makes the retry or cancel fail and roll back. Such a row would fail the follower's own read anyway, so I let the exception pass.

The comment in `cancel` about not learning the state becomes false and has to be replaced. A test should follow the store, take the initial `everything` out of the set, and then check three cases: a cancelled queued message is in `finished`, a cancelled message that is being sent is in `known`, and a retried operation is in `known`. In each case the id should still be in `ids` and `needsRead` should be false.

@@ -46,6 +46,24 @@
     for (const DurableOutboxOperation &operation : std::as_const(claimed))
         touched.add(operation);
     return claimed;
+}
+
+// Names an operation by what the database holds of it after a change whose outcome the caller
+// does not know: as finished when it reached its end, else with its row, so that a follower of
+// the changes has nothing to read back either way.
+void touchStored(SqliteConnection &c, OutboxTouched &touched, const OutboxPartition &partition,
+                 const QString &operationId)
+{
+    // The place comes without the payload, which a finished operation does not need.
+    const auto place = readOperationPlace(c, partition, operationId);
+    if (place && OutboxStateRules::isFinal(place->state)) {
+        touched.finish(operationId);
+        return;
+    }
+    if (const auto stored = readOperation(c, partition, operationId))
+        touched.add(*stored);
+    else
+        touched.add(operationId);
 }
 
 // Names an operation a transition moved to `next`: a finished one needs no reading back.
@@ -517,7 +535,8 @@
     auto work = [partition, operationId,
                  now = m_clock.now().millis()](SqliteConnection &c, OutboxTouched &touched) {
         retryOutboxOperation(c, partition, operationId, now);
-        touched.add(operationId);
+        // After the retry, so the row handed to the followers is the one it left.
+        touchStored(c, touched, partition, operationId);
     };
     co_await outboxWrite(m_cache, std::nullopt, std::move(work), m_revision);
 }
@@ -527,9 +546,9 @@
     auto work = [partition, operationId,
                  now = m_clock.now().millis()](SqliteConnection &c, OutboxTouched &touched) {
         cancelOutboxOperation(c, partition, operationId, now);
-        // Named with `add` and not `finish`, because the closure does not learn which state the
-        // cancel left.
-        touched.add(operationId);
+        // The cancel does not say which state it left: the operation may have ended, or may only
+        // be marked for cancelling while the server could still have it. So it is looked up.
+        touchStored(c, touched, partition, operationId);
     };
     co_await outboxWrite(m_cache, std::nullopt, std::move(work), m_revision);
 }
